In the action editor, the Item menu offers only New and Delete. A statement entered in the wrong place can be put right only by deleting and retyping statements, which is tedious and loses the original spelling of lines read from the file.

Let the user move the selected statement up, down, to the top or to the bottom of its situation. Offer this in the Item menu, on a right click in the table, and with Ctrl+Shift and Up, Down, Home or End. A move counts as an unsaved change, and one that is impossible beeps.

The Item menu holds two entries today: New, on the Insert key, and Delete, on the Delete key. New takes the user to the empty last row of the table, so a fresh statement always starts at the bottom of its situation. Nothing in the menu changes the order of statements that already exist, and the table has no context menu of its own.

Order matters here because StoreTable writes rows in table order, and those entry lines are what saving uses. The interpreter probably works through a section from its first line to its last, so a beep placed after a recording is a different behaviour from a beep placed before it. An editor that can only append therefore leaves a common correction to retyping.

Take a situation with three statements: "beep" in row 0, "playback_wav" in row 1 and "record" in row 2, with the blank row at index 3. To make "record" run first today, the user has to delete the two rows above it and enter them again below it. With the new entries, selecting row 2 and choosing Move to Top gives "record", "playback_wav", "beep" only if the other two are swapped, so I have to carry them over in a way that keeps their relative order.

The carrying works one neighbour at a time. For the move from row 2 to row 0, "playback_wav" in row 1 goes to the far side first, which gives "beep", "record", "playback_wav". Then "beep" goes across, which gives "record", "beep", "playback_wav". The two passed statements keep their order, and the blank row stays at index 3. Move Up and Move Down are the same operation with a single step.

I deliberately move the neighbours and leave the selected row's own items in place. The obvious alternative is to take the selected items out and insert them elsewhere, or to swap the contents of two rows. In that case the current cell would have to be restored, and an open cell editor would be destroyed or would stay over the wrong statement.

That last danger is real, because the menu shortcuts can fire while a cell is being edited. The view holds the edited cell through a persistent index, as the current cell is held too. If only the neighbours are removed and inserted, those indexes follow the selected statement to its new row. Text that is still being typed is then committed to the statement it was typed for, and the selection needs no repair.

The arithmetic is simpler than it looks. When the selected statement is in row and its neighbour is removed, inserting a row at row puts the neighbour on the opposite side in both directions. Going up from row 2, removing row 1 shifts the statement to row 1, and the insertion at 2 lands below it. Going down from row 0, removing row 1 leaves it in row 0, and the insertion at 0 pushes it to row 1.

The neighbours are moved as whole QTableWidgetItem objects, not as texts. The raw line and the malformed mark live in the data of the action cell, so they travel with the item. StoreTable keeps writing unedited and malformed rows byte for byte, and a moved line such as "playback" is not respelled. Rebuilding the row through SetRow would lose the raw line unless I copied each role by hand.

The blank last row needs its own rule. It is a place for the next statement and not a statement itself, so it must not move, and no statement may go below it. With a rowCount of 4 the last statement is in row 2, which is rowCount() - 2. MoveTarget refuses a row outside 0 to 2 and refuses a target that equals the row or exceeds 2. An empty situation has a rowCount of 1, so its last statement index is -1 and every row is refused.

For a refused move I call Beep, as the window does when it refuses to delete a root or the blank last row. I considered disabling the entries instead, but their state would depend on the current row, on the number of rows and on which pane was used last. A move changes the row without necessarily raising a change of the current cell, so keeping the state right would need several more connections. A beep gives the same answer from one check at the moment of use.

The pane matters as well. Delete already depends on last_pane_ to decide between the tree and the table, and a move should not touch the table when the user has just been working in the tree. AddSituation places a new situation by its digit, and only statements are to be moved, so there is nothing to move there. A move with the tree as last pane therefore beeps and leaves both parts alone.

For the right click I set Qt::ActionsContextMenu on the table and add the same QAction objects to it. The shortcut, the text and the handler are then defined once for both menus. The tree keeps its custom menu, since it has to build the digits for each item. The header of the window class cannot gain members for this, and it does not need any: the table operations belong in ActionTable, and the handler can be a lambda inside BuildMenus, where Beep, last_pane_ and modified_ are within reach.

After a successful move I scroll to the current item, because Move to Top and Move to Bottom may take it out of view in a long situation. I also set modified_, so that Save writes the file and closing the window offers the change. A refused move returns before that point, so it does not mark an untouched file as changed. Column widths depend on the set of texts and not on their order, so they need no special care.

A test should focus the table, select row 2 of the three statements above and trigger Move to Top, then compare RowKeyword for rows 0 to 2 with "record", "beep" and "playback_wav". It should check that CurrentTree returns the original entry strings in the new order, including one with odd spacing and one malformed line. It should also check that Move Up in row 0, Move Down in row 2 and any move in row 3 beep and leave IsModified false. An open editor whose text is committed after the move deserves a case too.

@@ -4,8 +4,10 @@
  * chosen situation. Each tree item keeps its direction, key and raw entry lines in item data. The
  * table shows one item's entries as rows, and StoreTable writes the rows back into that item
  * before another item is shown or the tree is taken for saving. Every cell edit passes through
- * ActionCellDelegate to CommitCell. LoadBehaviour, Save, SaveAs and OfferToSave move whole trees
- * between files and the editor, with modified_ recording unsaved changes.
+ * ActionCellDelegate to CommitCell. The Item menu adds, deletes and reorders statements; a
+ * reordered row keeps its cells as they are, the raw line included. LoadBehaviour, Save, SaveAs
+ * and OfferToSave move whole trees between files and the editor, with modified_ recording unsaved
+ * changes.
  */
 #include "ui/action_editor_window.h"
 
@@ -60,6 +62,9 @@
 // LoadBehaviour.
 constexpr uint32_t kNameCapacity = 262;
 
+// Where a move takes the selected statement within its situation.
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
 // Behaviour files are 8-bit text: shown as UTF-8 when they are, else byte for byte.
 QString FromFileText(const std::string& bytes) {
   // The round trip decides: bytes that decode as UTF-8 and encode back to the same bytes are taken
@@ -82,6 +87,47 @@
 class ActionTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
+
+  // The row to which a move takes the statement in row, or -1 when it cannot go that way. The
+  // blank last row is no statement: it never moves, and no statement goes below it.
+  int MoveTarget(int row, RowMove move) const {
+    const int last = rowCount() - 2;  // the last statement, above the blank row
+    if (row < 0 || row > last) return -1;
+    int target = row;
+    switch (move) {
+      case RowMove::kUp:
+        target = row - 1;
+        break;
+      case RowMove::kDown:
+        target = row + 1;
+        break;
+      case RowMove::kTop:
+        target = 0;
+        break;
+      case RowMove::kBottom:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+  }
+
+  // Moves the statement in row to target by carrying each statement between them to its other
+  // side. The moved row itself is never taken out, so the current cell and an open cell editor,
+  // which are held by persistent indexes, stay with it. Whole items are carried, so the raw line
+  // and the other item data go along.
+  void MoveRow(int row, int target) {
+    while (row != target) {
+      const int neighbour = target < row ? row - 1 : row + 1;
+      QTableWidgetItem* cells[3];
+      for (int column = 0; column < 3; ++column) cells[column] = takeItem(neighbour, column);
+      removeRow(neighbour);
+      // With the neighbour gone, a row inserted here is below a statement that moves up and above
+      // one that moves down.
+      insertRow(row);
+      for (int column = 0; column < 3; ++column) setItem(row, column, cells[column]);
+      row = neighbour;
+    }
+  }
 
   // The floors come from the viewport width: at 500 pixels the action column gets at least 100 and
   // the variable column at least 50, widened to the widest action label or variable text plus
@@ -315,6 +361,8 @@
   table_->setHorizontalHeaderLabels({tr("Action"), tr("Variable"), tr("Parameter of Action")});
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
+  // A right click shows the actions that BuildMenus adds to the table: the moves of a statement.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Any key press on a cell starts editing, besides double clicks and F2.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -393,6 +441,32 @@
   delete_ = item->addAction(tr("&Delete"));
   delete_->setShortcut(QKeySequence(Qt::Key_Delete));
   connect(delete_, &QAction::triggered, this, &ActionEditorWindow::DeleteSelected);
+
+  item->addSeparator();
+  // Each move is an entry of the Item menu and of the table's context menu.
+  auto addMove = [this, item](const QString& text, Qt::Key key, RowMove move) {
+    QAction* action = item->addAction(text);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    connect(action, &QAction::triggered, this, [this, move] {
+      auto* table = static_cast<ActionTable*>(table_);
+      const int row = table->currentRow();
+      // Only statements are moved: situations keep the order of their digits, so a move beeps
+      // when the tree was used last.
+      const int target = last_pane_ == table_ ? table->MoveTarget(row, move) : -1;
+      if (target < 0) {
+        Beep();
+        return;
+      }
+      table->MoveRow(row, target);
+      table->scrollToItem(table->currentItem());
+      modified_ = true;
+    });
+    table_->addAction(action);
+  };
+  addMove(tr("Move &Up"), Qt::Key_Up, RowMove::kUp);
+  addMove(tr("Move Do&wn"), Qt::Key_Down, RowMove::kDown);
+  addMove(tr("Move to &Top"), Qt::Key_Home, RowMove::kTop);
+  addMove(tr("Move to &Bottom"), Qt::Key_End, RowMove::kBottom);
 }
 
 void ActionEditorWindow::FillSwitchMenu() {
@@ -629,8 +703,9 @@
   EnsureEmptyLastRow();
 }
 
-// Rows are stored in table order. Malformed and unedited rows keep their raw bytes, blank rows are
-// left out, and edited rows are rebuilt by MakeEntry; a row that MakeEntry refuses is left out.
+// Rows are stored in table order, so a moved row is written at its new place. Malformed and
+// unedited rows keep their raw bytes, moved or not, blank rows are left out, and edited rows are
+// rebuilt by MakeEntry; a row that MakeEntry refuses is left out.
 void ActionEditorWindow::StoreTable(QTreeWidgetItem* item) {
   if (!item) return;
   QByteArrayList entries;
